The history filter step of the customer journey searches the window for the visible "Customer" tile twice, in two separately written loops that could drift apart. State that search once and use it both before and after the pick, with the same tile clicked and the same checks and timeouts.

The step looks for the same widget twice. `findTile` walks every `MenuTile` named `customer` under `j.window()`, stores the last visible one in the captured `tile`, and returns whether it found one. After the pick, an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT` repeats the walk, with the extra condition that `options().value` equals "Cab Traders". If the tile's object name or the meaning of "in sight" changes, both loops need the same correction, and the second is easy to miss inside the macro argument.

I want one local lambda, `customerTile`, that returns the tile or null and takes an optional value the tile must show. A default of no value covers the first search, and passing the customer's name covers the second. Returning the pointer also removes the side effect on a captured variable: the assignment to `tile` moves into the wait itself. I keep the lambda in this step instead of making it a file-level helper, because the object name `customer` has its meaning only for this filter.

The one detail that is easy to change by accident is which tile wins. `findTile` keeps the last visible match, so an early return would pick the first and could click a different widget if two were visible. I therefore keep assigning through the loop. For the second search the order does not matter, since only the existence of a match is checked.

With one visible tile that has no customer yet, `findTile()` gives true and sets `tile`; `customerTile()` gives that same tile. For "Cab Traders", that tile makes the present inline lambda return false and `customerTile` return null, so both keep waiting. Once the tile shows "Cab Traders", the results are true and a non-null pointer. A hidden tile with that value satisfies neither form. The 15000 and 5000 millisecond limits stay, and the step itself already pins both uses, so no further case is needed.

@@ -341,13 +341,16 @@
         // shows on the tile.
         QVERIFY(j.click(u"destination_history"_s));
         MenuTile *tile = nullptr;
-        const auto findTile = [&j, &tile] {
+        // The "Customer" tile in sight, showing `value` when one is given; null while there is
+        // none.
+        const auto customerTile = [&j](const QString &value = {}) -> MenuTile * {
+            MenuTile *found = nullptr;
             for (MenuTile *t : j.window()->findChildren<MenuTile *>(u"customer"_s))
-                if (t->isVisible())
-                    tile = t;
-            return tile != nullptr;
+                if (t->isVisible() && (value.isEmpty() || t->options().value == value))
+                    found = t;
+            return found;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findTile(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((tile = customerTile()), 15000);
         QTest::mouseClick(tile, Qt::LeftButton);
         CustomerPicker *picker = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((picker = j.window()->findChild<CustomerPicker *>()) && picker->isVisible(),
@@ -356,14 +359,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(picker->list()->model()->rowCount(), 1, 10000);
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
         QTRY_VERIFY(!j.window()->findChild<CustomerPicker *>());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&j] {
-                for (MenuTile *t : j.window()->findChildren<MenuTile *>(u"customer"_s))
-                    if (t->isVisible() && t->options().value == u"Cab Traders"_s)
-                        return true;
-                return false;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(customerTile(u"Cab Traders"_s), 5000);
         QVERIFY(j.click(u"destination_account"_s));
 
         // The filter panel narrows the list to the debtors and keeps the search text.
